Rework how palette chunks are decoded in `morv_apply_palette_chunk`. Today the keep, copy and colour commands each do their own bookkeeping: how many chunk bytes the command takes, how many entries it covers, whether it runs past the chunk or past entry 255, and how far to advance. These rules are written differently from one command to the next, so it is hard to confirm that they agree. We want each rule stated in a single place, separate from the code that writes colours. The decoded palettes must stay exactly as they are, including for truncated chunks and overlong runs.

The loop in `morv_apply_palette_chunk` does two jobs at once. It works out what a command byte means, and it moves colours into `palette`. Each of the three branches carries its own version of the first job: the keep branch advances `at` by 1, the copy branch by 2 and the colour branch by 3. The copy and colour branches then repeat 2 and 3 in their own tests against `chunk.size()`. Nothing ties the number in a test to the number in the matching advance, so a mistake in one of them would not stand out.

The limit of 256 entries has the same problem. The keep branch clamps the sum, with `std::min<uint32_t>(256, entry + (command - 0x80u) + 1)`. The copy branch clamps the count to `256 - entry` instead. The colour branch has no clamp, because it defines one entry and the loop condition already guarantees room for it. All three are correct today, but a reader has to verify three separate arguments to see that `entry` never exceeds 256.

I want to decode the command byte first, into a small value that holds the kind of command, the number of entries it covers and the number of chunk bytes it takes. A helper in the anonymous namespace, next to `widen_component`, can do this from the command byte alone. The ranges 0x80 and up, 0x40 to 0x7F, and below 0x40 then appear side by side, together with the sizes 1, 2 and 3. The loop can test the size once, clamp the count once and advance once, which leaves only the colour writes to depend on the kind.

I considered a lighter change that keeps the branches and only replaces the numbers with named constants. That would make the numbers easier to read, but the truncation test and the advance would still be written per branch, and that repetition is the actual weakness. Going the other way, with a separate function per command, seems too much for one `memcpy` and three component writes. A plain struct returned by value fits the size of the problem, and since the helper stays in this file, the function's declaration is unaffected.

The truncation test needs some care. The old tests compare `at + 2` or `at + 3` with `chunk.size()`. The shared test compares the command size with `chunk.size() - at`, which cannot wrap because the loop condition guarantees that `at` is below `chunk.size()`. For a keep command the size is 1, so the test never fires, which matches the present branch that has no test. Take a three-byte chunk of a length byte, 0x3F and 0x00. Today `at` is 1, and 4 exceeds 3, so the loop breaks. In the new form the size 3 exceeds the 2 remaining bytes, so it breaks at the same point and no component is written.

A run that reaches past the last entry shows the clamp. Suppose the commands after the length byte are 0xFE, 0xFF, and then 0x41 with source 0x0A. The keeps cover 127 and 128 entries, so `entry` is 255. The copy asks for 2 entries, but only 1 is left, so entry 255 receives previous entry 10 and `entry` becomes 256. The present code gives this result, and a shared count of `min(2, 256 - 255)` gives it too. For a colour command the shared clamp always yields 1, since `entry` is below 256 inside the loop.

The clamp on the copy source is a different rule and has to stay in the copy branch. With 0x7F and source 0xF0, the command covers 64 entries but only 16 of them have a source at or below entry 255. Entries 0 to 15 take previous entries 240 to 255, entries 16 to 63 keep their colours, and `entry` still advances by 64. So the advance must use `count` and not `copied`, which the shared advance does.

Keep commands need no branch of their own any more. The function starts by copying `previous` into `palette`, so advancing past the entries is all that a keep has to do. I want a short comment there, because a missing case would otherwise look like an oversight. The first component of a colour is the command byte itself, so it is now read from `chunk[at]`. A value of 0x3F still widens to 255.

Nothing changes for callers. The frame reader keeps passing its chunk and the previous palette, and the existing writer tests already decode whole chunks as well as short ones of 3 and 4 bytes. If those tests are extended, the useful cases are the ones above: a copy clamped at entry 255, a copy whose source runs out, and a copy or colour command cut off by the end of the chunk.

@@ -43,35 +43,52 @@
   return static_cast<uint8_t>(c * 4 + c / 16);
 }
 
+constexpr uint32_t kPaletteEntries = 256;
+
+enum class PaletteOp {
+  kKeep,    // leave the entries as they were
+  kCopy,    // take a run of entries of the previous palette
+  kColour,  // define one entry from three 6-bit components
+};
+
+// One palette command, as far as its first byte tells.
+struct PaletteCommand {
+  PaletteOp op;
+  uint32_t count;  // entries covered, before clamping to the palette
+  size_t size;     // chunk bytes taken, the command byte included
+};
+
+PaletteCommand decode_palette_command(uint8_t byte) {
+  if (byte >= 0x80) return {PaletteOp::kKeep, (byte - 0x80u) + 1, 1};
+  if (byte >= 0x40) return {PaletteOp::kCopy, (byte - 0x40u) + 1, 2};
+  // The command byte is itself the first component.
+  return {PaletteOp::kColour, 1, 3};
+}
+
 }  // namespace
 
 void morv_apply_palette_chunk(std::span<const uint8_t> chunk, const uint8_t previous[768], uint8_t palette[768]) {
   std::memcpy(palette, previous, 768);
   size_t at = 1;  // past the length byte
   uint32_t entry = 0;
-  while (entry < 256 && at < chunk.size()) {
-    const uint8_t command = chunk[at];
-    if (command >= 0x80) {
-      // Keep: the entries stay as they were in the previous palette.
-      entry = std::min<uint32_t>(256, entry + (command - 0x80u) + 1);
-      at += 1;
-    } else if (command >= 0x40) {
-      if (at + 2 > chunk.size()) break;
-      const uint32_t count = std::min<uint32_t>((command - 0x40u) + 1, 256 - entry);
+  while (entry < kPaletteEntries && at < chunk.size()) {
+    const PaletteCommand command = decode_palette_command(chunk[at]);
+    // A command cut off by the end of the chunk is not applied.
+    if (command.size > chunk.size() - at) break;
+    const uint32_t count = std::min<uint32_t>(command.count, kPaletteEntries - entry);
+    // Keep needs no branch: the entries already hold their previous colours.
+    if (command.op == PaletteOp::kCopy) {
       const uint32_t source = chunk[at + 1];
       // Entries whose source would lie past entry 255 keep their previous colours.
-      const uint32_t copied = std::min<uint32_t>(count, 256 - source);
+      const uint32_t copied = std::min<uint32_t>(count, kPaletteEntries - source);
       std::memcpy(palette + 3 * entry, previous + 3 * source, 3 * copied);
-      entry += count;
-      at += 2;
-    } else {
-      if (at + 3 > chunk.size()) break;
-      palette[3 * entry] = widen_component(command);
+    } else if (command.op == PaletteOp::kColour) {
+      palette[3 * entry] = widen_component(chunk[at]);
       palette[3 * entry + 1] = widen_component(chunk[at + 1]);
       palette[3 * entry + 2] = widen_component(chunk[at + 2]);
-      entry += 1;
-      at += 3;
     }
+    entry += count;
+    at += command.size;
   }
 }
 
